Choosing the program-setup item can leave the password window out of sight. A minimised window stays minimised, and a window that is closed and reopened comes back at its old place even if the frame has since moved. Every opening should put it in view over the frame, while a window already open keeps its position.

showProgramManager keeps one PasswordWindow in m_programManager and builds a new one only when that pointer is null. The call to move sits inside the same branch, so the window is centred over m_frame once, at creation. After that, choosing the item only calls show, raise and activateWindow. In Qt, none of these clears Qt::WindowMinimized, so a minimised password window stays in the task bar and the item seems to do nothing. Closing the window probably only hides it, and in that case the next show brings it back at coordinates taken from wherever the frame used to be.

Take a frame of 1000 by 700 at (100, 100) and a password window of 400 by 300. The frame's centre is (599, 449) and the window's own centre is (199, 149), so the first opening places it at (400, 300). If the user closes it, drags the frame to (1900, 100) and chooses the item again, the present code shows it at (400, 300), possibly on another monitor. With the change, the frame's centre is (2399, 449) and the window opens at (2200, 300).

I split creation from placement. The position is worked out whenever the window is not visible, which covers both a new window and a reopened one. Moving it on every choice of the item would be simpler, but it would pull an open window away from where the user put it. Destroying the window on close would also give fresh placement, but it would do nothing for a minimised one. For that case I clear only the minimised bit and keep the other state bits. This happens before show, so it also covers a window that was closed while minimised.

A minimised window still counts as visible in Qt, so it is restored at its own position and not recentred. The one effect a user may notice is that a window dragged aside and then closed reopens over the frame. The description at the top should mention this placement. A test should move the frame between two openings and compare positions, choose the item while the window is minimised, and check that an open window does not move.

@@ -2,9 +2,9 @@
  * Wires the frame's configuration-file, preset and password actions to the preset flows. The
  * constructor fills the recall and store menus from the preset names and connects the
  * program-setup item and the main window's loaded signal. Each action hands its work to
- * PresetCommands, ConfigurationFiles or a dialog. The password window is created on first use and
- * closed when the main window goes. As the flows' busy indicator, the class reports transfer
- * start, progress and end to the session's screen.
+ * PresetCommands, ConfigurationFiles or a dialog. The password window is created on first use,
+ * centred over the frame each time it opens and closed when the main window goes. As the flows'
+ * busy indicator, the class reports transfer start, progress and end to the session's screen.
  */
 #include "preset_actions.h"
 
@@ -115,11 +115,15 @@
 {
     // The QPointer turns null if the window is destroyed, so it is built again then; otherwise the
     // same window is shown again.
-    if (!m_programManager) {
+    if (!m_programManager)
         m_programManager = new PasswordWindow(context(), m_session.document().edits(), m_prompter, &m_frame);
-        // The window is centred over the frame only when it is created.
+    // show() leaves a minimised window minimised, so that state is cleared first.
+    if (m_programManager->isMinimized())
+        m_programManager->setWindowState(m_programManager->windowState() & ~Qt::WindowMinimized);
+    // Each opening is centred over the frame, which may have moved since the last one; a window
+    // that is already open stays where the user put it.
+    if (!m_programManager->isVisible())
         m_programManager->move(m_frame.geometry().center() - m_programManager->rect().center());
-    }
     m_programManager->show();
     m_programManager->raise();
     m_programManager->activateWindow();
